The spectrum window imports a measured spectrum only through its menu items, load button, load panel or automatic import. A user who already has the file in view in a file manager has to find it again in the open dialog. Dropping a single spectrum file on the window should import it, with the same outcome as choosing it in that dialog. A drag that does not carry exactly one existing local file with a known spectrum extension should be refused while it is still over the window. The dropped file itself must never be moved or removed.

In buildFileActions the load panel gets its own way into the import: a ClickFilter on PanelSpectrumLoad turns a left-button release into ImportSpectrumClick. That route asks for a name whenever no element number is set, so the user has to navigate to the file in a dialog. Nothing in this setup makes the window a drop target, and the class declares no drag or drop handler. A QWidget refuses drops by default, so a file dragged over the window is simply turned away.

The import itself needs no new work. ReadSpectrumFile already accepts a file name, and an empty one is what makes it open the dialog. The gap is only in how a name gets there. A dropped path can be passed straight in, and the messages, chart series, new simulation and fit then follow as for any other import.

Overriding dragEnterEvent and dropEvent in the class would be the usual Qt way, but it means new declarations in the header, and this file can do without them. ClickFilter already shows the local pattern: a small QObject that is owned by the widget it watches and runs a std::function. I follow it with a DropFilter whose action receives the file path, and I install it on the window together with setAcceptDrops(true).

I put the filter on the window and not on the chart. Qt looks upward from the widget under the pointer to the nearest one that accepts drops, so a drag over a plain child ends up at the window. It also means that buildFileActions does not depend on the chart existing at that point. The exception is a line edit, which takes dropped text itself and may therefore take the path as text. I leave that standard behaviour alone and say so in the comment.

The decision about what counts as a usable drag sits in one function, draggedSpectrumFile. It wants exactly one URL, and that URL has to be a local file. It also wants an extension that FormatOfFileName recognises and a path that QFileInfo reports as a file. The window has a single imported series, so taking the first of several files would silently discard the rest. Refusing the drag is clearer, because the pointer shows it before the button is released.

The extension check is stricter than the dialog, where a user can pick a filter and then a file with an unusual name. A drop carries no such choice, and reading an unknown extension in whatever format was used last would be a guess. A recognised extension does not promise readable contents. A .txt file is accepted because that extension belongs to the text format, and if it holds something else, ReadSpectrumFile shows its usual error box.

Take a drag of /data/fe.SPC as an example. Today the window does not accept it, and releasing the button has no effect. With the filter, the list has one local URL, the extension is recognised in either case, and the drop calls ReadSpectrumFile with "/data/fe.SPC". If /data/fe.spc and /data/ni.spc are dragged together, the list has two URLs, draggedSpectrumFile returns an empty string, and the event goes on to the default handling, which does not accept it. A folder named old.spc is refused as well, because it is not a file.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal can lead the source to delete the file afterwards. acceptProposedAction would therefore be the wrong call here. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. The import only reads the file, so a copy is also the honest answer to the source.

The import should not run inside the drop event. ReadSpectrumFile can open a modal message box, and the application the file came from may be kept waiting for the end of the drag until the user answers it. A zero-length QTimer::singleShot with the window as its context lets the drop return first. It also drops the call if the window is destroyed in between. The file could in theory vanish during that short gap. ReadSpectrumFile then treats it as a missing file, as it would for any other name, and I see no need for a second check.

After a successful read, ImportSpectrumClick calls showImportControls, clears FirstImportPending and hides SpeedButtonLoad. A drop is just as much an import made by the user, so it has to leave the same state. Otherwise the load button would stay, and a later switch to automatic import would still treat the first import as outstanding. I move the last two steps into a small helper, endFirstImport, which both routes call. showImportControls is a private member, so each route calls it directly. When the read returns false, neither route touches any of this.

I do not route the drop through ImportSpectrumClick itself. That function returns early when an element number is set and AutoImport is unchecked, and it builds its own name when the number is set and the item is checked. Both would be wrong for a file the user has explicitly handed over. The AutoImport check mark stays as it is.

A test should send drag-enter and drop events with a QMimeData to the window, let the event loop run once, and check that the imported series is filled, FirstImportPending is 0 and the load button is hidden. It should also send a drop that proposes Qt::MoveAction and expect Qt::CopyAction back. Two files, a remote URL, an unknown extension and a folder should each leave the enter event unaccepted. A damaged .spc file should show the error box and keep the load button if it was still there.

@@ -1,5 +1,6 @@
 // The spectrum window's import, export and fit: the menu items, the load button and panel,
-// the file dialogs, applying a read to the chart, writing the simulated spectrum as .spc,
+// the file dialogs, spectrum files dropped on the window, applying a read to the chart,
+// writing the simulated spectrum as .spc,
 // and the fit of the imported spectrum to the simulation.
 #include "simulation/TSpectDisplay.h"
 
@@ -21,15 +22,20 @@
 #include "simulation/spectrum_fit.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +79,48 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The path of the spectrum file a drag carries, "" when the drag is not one to take. The window
+// shows one imported spectrum, so several files are refused rather than cut down to one of them.
+QString draggedSpectrumFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // A drop offers no choice of a filter, so the extension has to name the format.
+    const QString file = urls.front().toLocalFile();
+    return orvane::sim::FormatOfFileName(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// A spectrum file dropped on a widget runs an action with its path. The widget has to accept
+// drops; the parent owns the filter, as with ClickFilter.
+class DropFilter : public QObject {
+public:
+    DropFilter(QObject* parent, std::function<void(const QString&)> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedSpectrumFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            action_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> action_;
 };
 
 // The open dialog's filters in Qt's form, from the program's "text|patterns|..." list.
@@ -102,6 +150,14 @@
 // claim the composer is off.
 bool composerOff(const TSpectDisplay* w) { return w->ButtonComposer->isHidden(); }
 
+// After an import the user asked for, by click or by drop: the first import is no longer
+// outstanding, and the load button goes.
+void endFirstImport(TSpectDisplay* w)
+{
+    FirstImportPending = 0;
+    w->SpeedButtonLoad->hide();
+}
+
 // Two colour pairs for the fit edits: black on pale blue after a fit, red on yellow while a typed
 // value has not been used yet.
 const QColor kFitDoneText(0x00, 0x00, 0x00);
@@ -130,6 +186,20 @@
     // Without this the label covering the panel would receive the mouse events itself instead of
     // leaving them to the panel, where the filter sits.
     LabelSpectrumLoad->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A drop on a child that takes no drops itself arrives at the window; the line edits keep
+    // their own handling of dropped text.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, [this](const QString& file) {
+        // Runs once the drop has returned: the read may open a message box, and the program the
+        // file was dragged from should not wait for its answer.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!ReadSpectrumFile(file))
+                return;
+            showImportControls();
+            endFirstImport(this);
+        });
+    }));
 
     // filterIndex counts from 1 and goes both ways: it selects the starting filter and returns the
     // picked one. Index 2 selects filters[1]; picking the third entry returns 3.
@@ -214,8 +284,7 @@
     if (!ReadSpectrumFile(name))
         return;
     showImportControls();
-    FirstImportPending = 0;
-    SpeedButtonLoad->hide();
+    endFirstImport(this);
 }
 
 void TSpectDisplay::AutoImportClick(QObject*)
